Picking an id for a new small BLOB gets expensive on a page that has lost many of its early entries. Each id that turns out to be taken costs another complete read of the page's entry list. Looking up a single entry is wasteful too, because it reads the list once to check it and then again to search it.

Please make a lookup and the choice of an id each manage with one reading of the list. The ids handed out, the offsets returned, the refusal of damaged pages and the error codes must stay exactly as they are.

The page keeps its entries packed behind a two-byte count, so an entry can only be reached by adding up the sizes of those before it. That makes a pass over the entries the basic cost of every operation here. The present code pays that cost more often than it needs to, because the checked pass in `GetEntryOffset` answers only one number, an offset, and discards everything else it has read.

`FindEntry` shows the first effect. It calls `GetEntryOffset(count)` to check the whole page, ignores the result, and then runs a second loop from offset 2 that reads the same headers again to compare ids. With stored sizes 10 and 30, looking for the second entry reads two headers in the check and the same two in the search, which makes four reads to arrive at offset 34.

`NewBlobID` multiplies that. It starts with the entry count as its candidate and calls `FindEntry` for each candidate until one is free. Take a page that once held ids 0 to 99 and has lost ids 0 to 49, with the rest still in order. The count is 50, and candidates 50 to 99 are all in use, so the method calls `FindEntry` 51 times before it settles on 100. The checks alone read 51 times 50 headers, which is 2550, and the searches add another 1325. That is 3875 header reads to choose one number, and the work grows with the square of the entry count.

The cause is the same in both places: the checking and the use of an entry are separate loops. I want one checked step that hands over the header it has just verified, so that a caller can do its own work during the pass. I put it in a small class, `TEntryWalk`, in the anonymous namespace. `Next` steps onto an entry and raises if that entry does not fit. Afterwards `Header`, `Offset` and `End` describe it.

A callback passed to `GetEntryOffset` would also work, but it would need a new signature in the class declaration, and other code includes that header. A file-local class leaves the declared interface alone. I also considered remembering the ids in the view object between calls. The view is short-lived and the page data can change underneath it, so remembered ids would need invalidation rules that a single pass makes unnecessary.

The bounds tests move into `Next` with their meaning intact. The 22-byte header has to fit before it is read, the stored size must be neither negative nor larger than the page data, and the end of the entry must not pass the end of the data. The size is still tested before it is added, so a huge damaged value cannot overflow the sum. `Offset` and `End` both start at 2, so an empty page still answers 2 as its end, just as the old loop did when it ran zero times.

`GetEntryOffset` keeps its range test on `n` and then walks exactly `n` entries. It must not walk all of them, because asking for an early entry on a page that is damaged further on succeeds today, and I want that to stay so. For stored sizes 10 and 30 it gives 2, 34 and 86 for `n` of 0, 1 and 2, both before and after.

In `FindEntry` the tempting shortcut is to return at the first match. That would weaken the method: today damage behind the wanted entry raises before any offset is returned, and code that then moves or copies bytes probably relies on this. So the walk continues to the last entry, and the match is only remembered. The condition `found < 0` keeps the first match, which is the one the present loop returns if a page ever carries the same id twice. In the example with sizes 10 and 30 the lookup now reads two headers instead of four and still answers 34. If the second size were -1, a search for the first entry would raise under both versions.

For `NewBlobID` I collect the ids in use in a `std::bitset<0x10000>` during one walk and then test candidates against it. On the page with ids 50 to 99 this takes 50 header reads and 51 bit tests, and the answer is still 100. The set has one bit for each value of a 16-bit id, so every stored id has a place in it once it is converted to `uint16_t`, including those that are negative as `int16_t`. It occupies 8 KB on the stack. A sorted vector of ids would be smaller for a nearly empty page, but it would bring an allocation and a sort, and clearing 8 KB is a small price for an operation that goes on to change a page.

The order of errors needs care. Today a count of 65535 makes the first candidate 0xFFFF, and that raises 20172 before `FindEntry` runs at all. If I simply placed the walk ahead of the loop, such a page would raise the damage error instead, since 65535 headers of 22 bytes need far more room than a page offers. I therefore test for 0xFFFF before the walk. The step from 0xFFFE goes to 0, so the loop itself cannot reach 0xFFFF and no longer needs the test.

The rest of the candidate sequence stays put. The value 255 is still replaced by 256, the search still moves upwards from the count, and it still wraps round to the freed low ids. This matters because ids are stored in references elsewhere, and a different choice would alter what gets written for the same sequence of operations. Adding an entry still needs the end of the list as well as an id, so it probably keeps a separate walk for each. Merging those would save one more pass, but that number is fixed and does not grow with the collisions, so I leave it.

Two comments would become false and have to follow. The one at the top of the file names `GetEntryOffset` as the checked walk, which is now `TEntryWalk`. The one about wrapping explains when 0xFFFF is met, and after this it is never tried inside the loop.

Tests should pin results, since the number of reads is not observable from outside. I would check that a page holding ids 50 to 99 gives 100, that ids 0 and 2 give 3, and that a page with 255 entries holding ids 0 to 254 gives 256. A count of 65535 must raise 20172 from `NewBlobID`. A page whose last entry runs past the data must raise the damage error even when the id searched for belongs to the first entry, while `GetEntryOffset(1)` on that same page still answers.

@@ -1,12 +1,13 @@
 /*
  * Finds, adds and removes entries in the packed list of small BLOBs on one page. The page has no
- * directory, so an entry is reached by adding up the sizes of those before it. GetEntryOffset is
- * the checked walk: finding, adding and deleting run it over the whole list before they use a
- * stored size. Both edits write straight into the page data and end with SetBlobCount, which marks
- * the page dirty.
+ * directory, so an entry is reached by adding up the sizes of those before it. TEntryWalk is the
+ * checked walk: finding, adding and deleting take it to the end of the list before they act on
+ * what it read. Both edits write straight into the page data and end with SetBlobCount, which
+ * marks the page dirty.
  */
 #include "engine/storage/table/KMRSmallBlobPage.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "engine/foundation/KMRExcept.h"
@@ -19,6 +20,37 @@
 constexpr int16_t kSkippedID = 255;
 
 [[noreturn]] void RaiseDamaged() { RaiseKMR(kBlobDamagedCode, "BLOB value is damaged: %s", {"small BLOB page"}); }
+
+// One checked pass over the first count entries, in page order. Next raises when an entry does not
+// lie wholly inside the page data, so Header, Offset and End can be used without another test.
+class TEntryWalk {
+ public:
+  TEntryWalk(const uint8_t* data, int32_t dataSize, int32_t count) : Data(data), DataSize(dataSize), Left(count) {}
+
+  // Steps onto the next entry; false when none is left.
+  bool Next() {
+    if (Left == 0) return false;
+    if (End + TKMRBlobHeader::kSize > DataSize) RaiseDamaged();
+    Header = TKMRBlobHeader::Read(Data + End);
+    // Tested before the addition, so a huge damaged size cannot overflow the sum.
+    if (Header.StoredSize < 0 || Header.StoredSize > DataSize) RaiseDamaged();
+    const int64_t end = End + TKMRBlobHeader::kSize + Header.StoredSize;
+    if (end > DataSize) RaiseDamaged();
+    Offset = End;
+    End = static_cast<int32_t>(end);
+    --Left;
+    return true;
+  }
+
+  TKMRBlobHeader Header;  // of the entry stepped onto last
+  int32_t Offset = 2;     // where that entry begins
+  int32_t End = 2;        // where it ends and the next one begins
+
+ private:
+  const uint8_t* Data;
+  int32_t DataSize;
+  int32_t Left;
+};
 
 }  // namespace
 
@@ -55,16 +87,10 @@
 int32_t TKMRSmallBlobPage::GetEntryOffset(int32_t n) const {
   const int32_t count = GetBlobCount();
   if (n < 0 || n > count) RaiseDamaged();
-  int64_t offset = 2;
-  for (int32_t i = 0; i < n; ++i) {
-    if (offset + TKMRBlobHeader::kSize > DataSize()) RaiseDamaged();
-    const int64_t stored = TKMRBlobHeader::Read(Data() + offset).StoredSize;
-    // Tested before the addition, so a huge damaged size cannot overflow the sum.
-    if (stored < 0 || stored > DataSize()) RaiseDamaged();
-    offset += TKMRBlobHeader::kSize + stored;
-    if (offset > DataSize()) RaiseDamaged();
+  TEntryWalk walk(Data(), DataSize(), n);
+  while (walk.Next()) {
   }
-  return static_cast<int32_t>(offset);
+  return walk.End;
 }
 
 bool TKMRSmallBlobPage::IsWellFormed() const {
@@ -77,28 +103,29 @@
 }
 
 int32_t TKMRSmallBlobPage::FindEntry(int16_t blobID) const {
-  const int32_t count = GetBlobCount();
-  GetEntryOffset(count);  // the whole page is checked before any entry is used
-  int32_t offset = 2;
-  for (int32_t i = 0; i < count; ++i) {
-    const TKMRBlobHeader h = TKMRBlobHeader::Read(Data() + offset);
-    if (h.BlobID == blobID) return offset;
-    // The check above bounds each size by the page data, so the cast loses nothing.
-    offset += TKMRBlobHeader::kSize + static_cast<int32_t>(h.StoredSize);
+  int32_t found = -1;
+  TEntryWalk walk(Data(), DataSize(), GetBlobCount());
+  // The walk goes on behind a match, so the whole page is checked before the entry is used.
+  while (walk.Next()) {
+    if (found < 0 && walk.Header.BlobID == blobID) found = walk.Offset;
   }
-  return -1;
+  return found;
 }
 
 int16_t TKMRSmallBlobPage::NewBlobID() const {
   // Starting at the count usually finds a free id at once. If ids 0, 1 and 2 lose 1, the count is
   // 2, id 2 is in use and 3 is given.
   uint16_t candidate = static_cast<uint16_t>(GetBlobCount());
+  // Refused before the walk, which would report a page with this count as damaged instead.
+  if (candidate == 0xFFFF) RaiseKMR(20172, "Invalid blob field ID");
+  // One bit for each 16-bit id, so a candidate in use costs no further walk.
+  std::bitset<0x10000> used;
+  TEntryWalk walk(Data(), DataSize(), candidate);
+  while (walk.Next()) used.set(static_cast<uint16_t>(walk.Header.BlobID));
   for (;;) {
     if (candidate == static_cast<uint16_t>(kSkippedID)) candidate = kSkippedID + 1;
-    if (candidate == 0xFFFF) RaiseKMR(20172, "Invalid blob field ID");
-    if (FindEntry(static_cast<int16_t>(candidate)) < 0) return static_cast<int16_t>(candidate);
-    // Wraps past 0xFFFF to 0 to reach freed low ids, so 0xFFFF is met only when the count itself
-    // is 65535.
+    if (!used.test(candidate)) return static_cast<int16_t>(candidate);
+    // Goes from 0xFFFE to 0 to reach freed low ids, so 0xFFFF is never tried here.
     candidate = candidate == 0xFFFE ? 0 : static_cast<uint16_t>(candidate + 1);
   }
 }
